On the backup destination screen, five buttons do nothing but ask the model to start one of its workflows: Refresh, Prepare Backup, Start Copy, Pause and Cancel. Each is built in one place and wired up further down by a near-identical nested lambda. To see what a button does, a reader has to match the two places by member name, and a Pause button wired to the cancel request would be easy to overlook. State each button's label, symbol, look, object name and model request together, once. Labels, object names and click behaviour must stay as they are.

Five buttons on this screen share one job: when clicked, they hand a single argument-free request to the model through startMainThreadTask. At present each one is described in two separate steps. First the TMButton is constructed and given its object name, then a later connect call attaches a lambda that wraps a second lambda, and only the innermost call says what the button really does. Four of these pairs sit in the preparation panel and one in the destination panel.

The awkward part is the ratio of ceremony to information. In the preparation panel, the four connect calls take three lines each, and they differ only in the button member and in the model method. Everything else is the same text: the clicked signal, the this context, the startMainThreadTask call and the init-capture of the model pointer. The reader has to scan that repetition to find the one word that matters, and then look back up to see which label and symbol belong to it.

That layout also invites a quiet mistake. If someone copies the m_pause block to wire up another button and changes only one of the two names that matter, the code still compiles and the screen still looks right. I want the label and the action in one expression, so that a mismatch such as the "Pause" title next to a cancel request is visible at a glance.

The model already makes this easy. AppModel declares refreshBackupDestinationStatus, prepareBackup, startBackup, pauseBackup and cancelBackup with the same shape: no parameters and a QFuture<void> result. A pointer to member function therefore describes each action fully. I add a small function, workflowButton, in the anonymous namespace. It takes the title, symbol, kind, object name, model and member pointer, builds the button, names it, connects it and returns it. It returns TMButton*, so the existing members receive it directly.

I considered a narrower helper that only does the connecting and leaves construction alone. It would shorten the lambdas, but the button would still be described in two places, which is the part that actually costs the reader something. I also considered a private member function, but that needs a declaration in the class, while nothing in this code needs access to the view beyond the model pointer. A free function keeps the change local and makes its inputs explicit. I do not want a table of button descriptions and a loop either, because each result has to land in its own named member.

The Choose button stays outside this. Its clicked signal goes to BackupDestinationView::chooseDestination, a method of the view and not a model request, so it does not fit the signature. Stretching the helper to accept arbitrary callables would bring back the lambdas I am trying to remove. Its connect line is already short and clear, so I leave it as it is.

One detail does change under the surface. The present connections use the view as their context object, and the new ones use the button itself. The connection then lives exactly as long as the button that emits the signal, which is the natural lifetime here. The model pointer is captured just as before, and the class already requires the model to outlive the screen. The work still goes through startMainThreadTask with the model as its first argument, so when and how the request runs is decided by the same call as today. The future that each request returns is still ignored, because the inner lambda keeps a plain statement body.

Take a click on Pause as an example. Today the outer lambda runs, calls startMainThreadTask with &m_model, and the task calls model->pauseBackup(). With the new code, workflow holds &AppModel::pauseBackup, the outer lambda calls startMainThreadTask with the same model pointer, and the task evaluates (model->*workflow)(), which is the same call. For Refresh, the title "Refresh", the symbol "arrow.clockwise", the bordered kind and the name "refreshDestinationButton" all pass through unchanged, and the request is still refreshBackupDestinationStatus.

The object names deserve care, since tests probably look the buttons up by them. The helper takes a const char* and converts it with QString::fromUtf8, and the names are plain ASCII, so the resulting strings equal the ones QStringLiteral gives now. I keep the order in which the buttons are constructed as well. The two comments about when buttons are enabled or visible remain true, so I place them above the construction they describe. The helper names QFuture and std::string_view in its signature, so I include both headers directly.

A useful test finds each of the five buttons by object name, clicks it while it is enabled, lets the event loop run, and checks that the matching model request took effect. Pause and Cancel matter most, because both act on a running copy and sit side by side, so the test should tell their outcomes apart. Existing tests that locate buttons by name or check their labels should need no adjustment.

@@ -9,10 +9,12 @@
  */
 #include "ui/screens/BackupDestinationView.h"
 
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/AppModel.h"
 #include "core/platform/Formatting.h"
@@ -41,6 +43,19 @@
 // Formats a count through the model's Formatting and converts it for Qt labels.
 QString count(const Formatting& formatting, std::int64_t value) {
     return toQString(formatting.count(value));
+}
+
+// A button, named for tests, whose click starts one of the model's workflows as a main-thread
+// task. The workflow publishes its own outcome, so the future it returns is not needed here.
+TMButton* workflowButton(const QString& title, std::string_view systemImage, TMButton::Kind kind,
+                         const char* objectName, AppModel* model,
+                         QFuture<void> (AppModel::*workflow)()) {
+    auto* button = new TMButton(title, systemImage, kind);
+    button->setObjectName(QString::fromUtf8(objectName));
+    QObject::connect(button, &QPushButton::clicked, button, [model, workflow] {
+        startMainThreadTask(model, [model, workflow] { (model->*workflow)(); });
+    });
+    return button;
 }
 
 // One row of the manifest list: the status symbol, the item's path with its status at the
@@ -193,15 +208,11 @@
     m_choose = new TMButton(QStringLiteral("Choose destination"), "folder.badge.plus",
                             TMButton::Kind::prominent);
     m_choose->setObjectName(QStringLiteral("chooseDestinationButton"));
-    m_refresh =
-        new TMButton(QStringLiteral("Refresh"), "arrow.clockwise", TMButton::Kind::bordered);
-    m_refresh->setObjectName(QStringLiteral("refreshDestinationButton"));
     connect(m_choose, &QPushButton::clicked, this, &BackupDestinationView::chooseDestination);
     // Refresh is enabled only when a destination exists; see redrawDestination.
-    connect(m_refresh, &QPushButton::clicked, this, [this] {
-        startMainThreadTask(&m_model,
-                            [model = &m_model] { model->refreshBackupDestinationStatus(); });
-    });
+    m_refresh = workflowButton(QStringLiteral("Refresh"), "arrow.clockwise",
+                               TMButton::Kind::bordered, "refreshDestinationButton", &m_model,
+                               &AppModel::refreshBackupDestinationStatus);
     panel->contentLayout()->addSpacing(2);
     panel->contentLayout()->addLayout(buttonRow({m_choose, m_refresh}));
     return panel;
@@ -261,29 +272,17 @@
     m_copyWarning->setObjectName(QStringLiteral("copyWarning"));
     panel->addWidget(m_copyWarning);
 
-    m_prepare = new TMButton(QStringLiteral("Prepare Backup"), "doc.badge.gearshape",
-                             TMButton::Kind::bordered);
-    m_prepare->setObjectName(QStringLiteral("prepareBackupButton"));
-    m_start = new TMButton(QStringLiteral("Start Copy"), "play.fill", TMButton::Kind::prominent);
-    m_start->setObjectName(QStringLiteral("startCopyButton"));
-    m_pause = new TMButton(QStringLiteral("Pause"), "pause.fill", TMButton::Kind::bordered);
-    m_pause->setObjectName(QStringLiteral("pauseCopyButton"));
-    m_cancel = new TMButton(QStringLiteral("Cancel"), "xmark.circle", TMButton::Kind::bordered);
-    m_cancel->setObjectName(QStringLiteral("cancelCopyButton"));
     // These four buttons only pass the request to the model. redrawPreparation sets whether they
     // are enabled or visible, based on the running state.
-    connect(m_prepare, &QPushButton::clicked, this, [this] {
-        startMainThreadTask(&m_model, [model = &m_model] { model->prepareBackup(); });
-    });
-    connect(m_start, &QPushButton::clicked, this, [this] {
-        startMainThreadTask(&m_model, [model = &m_model] { model->startBackup(); });
-    });
-    connect(m_pause, &QPushButton::clicked, this, [this] {
-        startMainThreadTask(&m_model, [model = &m_model] { model->pauseBackup(); });
-    });
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        startMainThreadTask(&m_model, [model = &m_model] { model->cancelBackup(); });
-    });
+    m_prepare = workflowButton(QStringLiteral("Prepare Backup"), "doc.badge.gearshape",
+                               TMButton::Kind::bordered, "prepareBackupButton", &m_model,
+                               &AppModel::prepareBackup);
+    m_start = workflowButton(QStringLiteral("Start Copy"), "play.fill", TMButton::Kind::prominent,
+                             "startCopyButton", &m_model, &AppModel::startBackup);
+    m_pause = workflowButton(QStringLiteral("Pause"), "pause.fill", TMButton::Kind::bordered,
+                             "pauseCopyButton", &m_model, &AppModel::pauseBackup);
+    m_cancel = workflowButton(QStringLiteral("Cancel"), "xmark.circle", TMButton::Kind::bordered,
+                              "cancelCopyButton", &m_model, &AppModel::cancelBackup);
     panel->contentLayout()->addSpacing(2);
     panel->contentLayout()->addLayout(buttonRow({m_prepare, m_start, m_pause, m_cancel}));
     return panel;
